The signal test fires right after it starts its threads, so it passes even if no thread was waiting yet. The cancellation test for signals cancels the context before the wait begins. A lost wake-up could therefore slip through both. Please make the signal tests end waits that have really begun, and check that late waits on a fired signal succeed. Also cover blocking and fixed-time waits on a context, including while a hook runs, sleeps cut short by a deadline, timed signal waits, and wake-queue waits ended by a post or a deadline. Existing checks must stay.

The weakness is clearest in SignalFiresOnceForAllWaiters. It starts three threads that each call s.Wait, and the next statement is s.Fire(). Nothing makes the main thread wait until the three threads have reached their wait, so the scheduler decides what the test exercises.

Suppose Fire runs before any of the three threads has started. Each thread then finds the signal already fired, Wait returns true, woke ends at 3 and the test passes. If Fire set the flag but forgot to notify the waiters, that schedule would still give 3. The count therefore does not prove that a blocked thread was woken, which is the main job of a signal.

The cancellation test for signals has the same gap in a fixed form. It calls cancel() and only then expects s.Wait(ctx) to be false. The context has already ended when Wait is entered, so a check on entry is enough to pass. A Wait that ignored a cancellation arriving while it blocks would not be caught there.

Signal already offers what is needed to close this gap. Its Waiters() method returns how many threads wait on it right now, and its comment says that it exists so a test can see a parked task instead of guessing with a sleep. I use it in one small helper, AwaitWaiters, which polls every 1 ms until the count equals the requested number and returns false after 5 s. A fixed sleep before Fire would be shorter to write, but it would only make the right schedule likely.

AwaitWaiters returns a bool, and the callers check it with EXPECT_TRUE, not ASSERT_TRUE. At that point the test owns joinable std::thread objects, and leaving the function early would destroy them and terminate the whole test program. With EXPECT_TRUE the test records the failure, then still fires or cancels and joins its threads.

With this in place, the three-thread test has a definite sequence. AwaitWaiters(s, 3) returns true once all three threads wait. At that moment woke is 0 and Fired() is false; after Fire and the joins, woke is 3 and Waiters() is 0. On the schedule I described above, the main thread now holds back Fire until the count is 3, so each of the three returns comes from a wait that had begun. The early-return path still deserves a check, so the test ends with a second Fire and a late Wait that must return true.

For cancellation I add a test with two parked threads, one in Wait and one in WaitFor with a limit of 1h. Both must return false after cancel(), the signal must remain unfired, and the waiter count must drop to 0. The long limit matters: a WaitFor that ignored the context would hold the join for an hour, so it could not pass by simply timing out. The existing test with the context cancelled beforehand stays, because it covers the check on entry.

Signal::WaitFor has two outcomes to tell apart even without cancellation. On an unfired signal with a limit of 5ms it must return false and leave no waiter counted. A thread parked with a limit of 1h must get true after Fire, and a later call with 1ms must also get true, since the signal stays fired. I make no claim about how long the 5ms call takes, because the header only promises that it waits at most that long.

Contexts have no waiter count, so their tests need another kind of evidence. In the parent-cancel test, a thread calls Wait() on the child and then stores c.Done() in ended. If Wait returned before the cancellation, ended would receive false and the check after the join would fail. The main thread spends 20ms in WaitUntil on the same child first, which leaves time for an early return to show itself and also checks that WaitUntil gives up while nothing has ended.

The header promises that Wait, WaitFor and WaitUntil all return only after the hooks registered before the end have finished. WaitersReturnOnlyAfterTheHooksRan checks this around a hook held at a gate, and the lines before gate.Fire() check it for WaitFor(20ms). I extend the same test, because the gate is already there and the loop gives both the cancelled and the deadline case. WaitUntil must return false while the gate is closed, and a thread in Wait() copies finished when it returns, which must be true. That thread is started after the ASSERT_TRUE on started, so a failure there cannot abandon it.

Deadlines get a test that measures everything from one start time. The child ends at start + 50ms and its parent at start + 1h. WaitUntil(start + 5ms) on the parent must return false and not before that time, and Wait() on the child must not return before start + 50ms. The child then reports DeadlineExceeded for both Err() and Cause(), while the parent keeps running until it is cancelled itself. I set no tight upper limits, because a loaded machine may run any of these steps late.

Sleep needs both orders of deadline and duration. With a context that ends after 20ms, a 10s sleep must return DeadlineExceeded in under 5s. With a context that ends after 1h, a 5ms sleep must succeed, last at least 5ms and leave the context running. This separates a sleep that was cut short from one that merely had a deadline set.

WakeQueue has no waiter count, so its test cannot prove that the thread was parked when Post runs. I give the thread 5ms to get there and say so in a comment; the result is kWoken in either order, so the test is not timing-dependent. The TryTake after the join must be false, because the wait took the single wake. For deadlines, the signal and the queue each wait 1h on a fresh 20ms context, so the second wait does not start on a context that the first one has already used up.

These checks rest on the contracts stated in the headers, and no production code has to change. No existing expectation is removed or loosened. The extra running time comes from waits of a few tens of milliseconds, since the 1h and 10s values are only limits that a correct program never reaches.

@@ -14,6 +14,17 @@
 namespace {
 
 const core::Error kStop = core::NewSentinel("stop requested");
+
+// Waits until n threads are parked on s, so that a test ends waits that have
+// really begun. False when that does not happen within 5 s.
+bool AwaitWaiters(const core::Signal& s, int n) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (s.Waiters() != n) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Context, BackgroundNeverEnds) {
   core::Context bg;
@@ -45,6 +56,21 @@
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
   cancel();
+}
+
+TEST(Context, WaitEndsWhenTheParentIsCancelled) {
+  auto [parent, cancel] = core::WithCancel(core::Context());
+  auto [child, childCancel] = core::WithCancel(parent);
+  std::atomic<bool> ended{false};
+  std::thread waiter([&ended, c = child] {
+    c.Wait();
+    ended = c.Done();  // false if Wait returned too early
+  });
+  EXPECT_FALSE(child.WaitUntil(std::chrono::steady_clock::now() + 20ms));
+  cancel(kStop);
+  waiter.join();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(core::Is(child.Cause(), kStop));
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceededAndRunsHooks) {
@@ -78,11 +104,38 @@
     ASSERT_TRUE(started.WaitFor(core::Context(), 5s));
     EXPECT_TRUE(ctx.Done()) << "the end is visible while hooks run";
     EXPECT_FALSE(ctx.WaitFor(20ms)) << "a waiter waits for the running hook";
+    std::atomic<bool> hookRanFirst{false};
+    std::thread waiter([&finished, &hookRanFirst, c = ctx] {
+      c.Wait();
+      hookRanFirst = finished.load();
+    });
+    EXPECT_FALSE(ctx.WaitUntil(std::chrono::steady_clock::now() + 20ms))
+        << "so does a waiter with a fixed end time";
     gate.Fire();
     EXPECT_TRUE(ctx.WaitFor(5s));
     EXPECT_TRUE(finished.load());
+    waiter.join();
+    EXPECT_TRUE(hookRanFirst.load()) << "Wait returned while the hook ran";
     canceller.join();
   }
+}
+
+TEST(Context, WaitUntilGivesUpAtItsTimeAndWaitLastsToTheDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  auto [later, c1] = core::WithDeadline(core::Context(), start + 1h);
+  auto [soon, c2] = core::WithDeadline(later, start + 50ms);
+  ASSERT_TRUE(soon.Deadline());
+  EXPECT_EQ(*soon.Deadline(), start + 50ms);
+  EXPECT_FALSE(later.WaitUntil(start + 5ms));
+  EXPECT_GE(std::chrono::steady_clock::now(), start + 5ms);
+  soon.Wait();
+  EXPECT_GE(std::chrono::steady_clock::now(), start + 50ms);
+  EXPECT_TRUE(core::Is(soon.Err(), core::DeadlineExceeded));
+  EXPECT_TRUE(core::Is(soon.Cause(), core::DeadlineExceeded));
+  EXPECT_FALSE(later.Done());
+  c1();
+  later.Wait();
+  EXPECT_TRUE(core::Is(later.Err(), core::Canceled));
 }
 
 TEST(Context, ChildDeadlineNeverLaterThanParent) {
@@ -143,6 +196,19 @@
   }
 }
 
+TEST(Context, SleepIsCutShortByADeadlineThatComesFirst) {
+  auto [soon, c1] = core::WithTimeout(core::Context(), 20ms);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(core::Is(core::Sleep(soon, 10s), core::DeadlineExceeded));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // A deadline after the end of the sleep does not matter.
+  auto [later, c2] = core::WithTimeout(core::Context(), 1h);
+  start = std::chrono::steady_clock::now();
+  EXPECT_OK(core::Sleep(later, 5ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+  EXPECT_FALSE(later.Done());
+}
+
 TEST(Context, SleepIsCutShortByCancel) {
   auto [ctx, cancel] = core::WithCancel(core::Context());
   std::thread t([c = cancel] {
@@ -162,10 +228,19 @@
   std::atomic<int> woke{0};
   std::vector<std::thread> ts;
   for (int i = 0; i < 3; i++) ts.emplace_back([&] { woke += s.Wait(core::Context()) ? 1 : 0; });
+  // Fire only once all three are parked: a thread that comes later finds the
+  // signal fired and needs no waking.
+  EXPECT_TRUE(AwaitWaiters(s, 3));
+  EXPECT_EQ(woke.load(), 0);
+  EXPECT_FALSE(s.Fired());
   s.Fire();
   for (auto& t : ts) t.join();
   EXPECT_EQ(woke.load(), 3);
   EXPECT_TRUE(s.Fired());
+  EXPECT_EQ(s.Waiters(), 0);
+  // It stays fired, also when fired again.
+  s.Fire();
+  EXPECT_TRUE(s.Wait(core::Context()));
 }
 
 TEST(Sync, SignalWaitEndsWithContext) {
@@ -173,6 +248,57 @@
   auto [ctx, cancel] = core::WithCancel(core::Context());
   cancel();
   EXPECT_FALSE(s.Wait(ctx));
+}
+
+TEST(Sync, ParkedSignalWaitsEndWithContext) {
+  core::Signal s;
+  auto [ctx, cancel] = core::WithCancel(core::Context());
+  std::atomic<int> fired{0};
+  std::vector<std::thread> ts;
+  ts.emplace_back([&s, &fired, c = ctx] { fired += s.Wait(c) ? 1 : 0; });
+  ts.emplace_back([&s, &fired, c = ctx] { fired += s.WaitFor(c, 1h) ? 1 : 0; });
+  EXPECT_TRUE(AwaitWaiters(s, 2));
+  cancel();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(fired.load(), 0);
+  EXPECT_FALSE(s.Fired());
+  EXPECT_EQ(s.Waiters(), 0);
+}
+
+TEST(Sync, SignalWaitForTellsFiringFromTimeout) {
+  core::Signal s;
+  EXPECT_FALSE(s.WaitFor(core::Context(), 5ms));
+  EXPECT_EQ(s.Waiters(), 0);
+  std::atomic<bool> fired{false};
+  std::thread t([&] { fired = s.WaitFor(core::Context(), 1h); });
+  EXPECT_TRUE(AwaitWaiters(s, 1));
+  s.Fire();
+  t.join();
+  EXPECT_TRUE(fired.load());
+  EXPECT_TRUE(s.WaitFor(core::Context(), 1ms));
+}
+
+TEST(Sync, DeadlineEndsSignalAndQueueWaits) {
+  core::Signal s;
+  auto [ctx1, c1] = core::WithTimeout(core::Context(), 20ms);
+  EXPECT_FALSE(s.WaitFor(ctx1, 1h));
+  EXPECT_TRUE(core::Is(ctx1.Err(), core::DeadlineExceeded));
+  core::WakeQueue q;
+  auto [ctx2, c2] = core::WithTimeout(core::Context(), 20ms);
+  EXPECT_EQ(q.WaitFor(ctx2, 1h), core::WakeQueue::Wait::kCanceled);
+  EXPECT_TRUE(core::Is(ctx2.Err(), core::DeadlineExceeded));
+}
+
+TEST(Sync, PostEndsAQueueWait) {
+  core::WakeQueue q;
+  auto got = core::WakeQueue::Wait::kTimeout;
+  std::thread t([&] { got = q.WaitFor(core::Context(), 1h); });
+  // Time for the thread to park; the result is the same if it is late.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(q.Post());
+  t.join();
+  EXPECT_EQ(got, core::WakeQueue::Wait::kWoken);
+  EXPECT_FALSE(q.TryTake()) << "the wait took the wake";
 }
 
 TEST(Sync, WakeQueueHoldsOneWake) {
